When a reply or record sent over the control channel is malformed, the error says what the JSON library disliked but not where. A missing key, a value of the wrong JSON type, a body that is not valid base64 and a broken header entry are all hard to trace to one field. The error for such a record should name the kind of record and the key, and for a bad header also which entry it is. The kinds of exception thrown must stay as they are, and well-formed JSON must decode as before. This matters because scripts are written by hand and the two ends must agree on every key.

The five record decoders all follow one pattern: they call `json.at()` with a key and then `as_string()`, `as_integer()`, `as_bool()`, `DecodeBytes()` or `DecodeHeaderList()` on what comes back. That is strict in the right way, because a missing key throws and no default slips in. What is weak is the message that comes with the exception.

The cause is simple. `as_string()` is called on the field's value, and that value does not know which key it was stored under. Its exception can therefore only describe a type mismatch. For a missing key, `at()` does know the key, but the library's text is probably a general one, and in any case it cannot know that the object was meant to be a `CannedReply` or an `XmppLoginRecord`.

This hurts because several records share key names. `body` and `contentType` occur in both kinds of reply and in the upload, and `method`, `path` and `query` occur in both kinds of request. A complaint about a string gives no hint which of them to look at. The control commands decode scripted replies and the remote classes decode recorded requests, logins and uploads, so the mistake can also sit on either end of the call.

Take a scripted reply whose `status` is the string "200" while its other three keys are correct. Under the present lines, `json.at("status")` succeeds, `as_integer()` throws a `json_exception`, and the text is only the library's remark about the type. Under the new lines the same exception type arrives with `CannedReply "status": ` in front of that remark, which is enough to go straight to the faulty field.

The place to add this knowledge is where the key and the record are both known, which is the decoder. I could wrap each decoder in one `try` block and add the record name there, but by then the key is lost. I could also wrap each field by hand, but that is over twenty `try` blocks with the same content. A small `RecordReader`, built from the JSON and the record's name, holds the handling once and leaves each decoder as a plain list of keys.

Checking the keys up front with `has_field()` is another possibility. It would find missing keys but not wrong types or bad base64, so I would still need the second mechanism. Catching the failure of the real read covers all of these at once, and it leaves the decision about what is acceptable to the same library calls as today.

The exception type needs care. Callers of a decoder get `json_exception` for JSON of the wrong form, and some code may catch exactly that, so I build a new `json_exception` with the longer text. `DecodeBytes()` reports invalid base64 as a `std::runtime_error`, which is a different branch of the standard hierarchy. Turning it into a `json_exception` would make the decoders more uniform, but it would also change what a handler sees, so it stays a `std::runtime_error` and only gains the place.

A body makes the second example. If an upload reply carries the body "SGk", its length of three is not a multiple of four, so it is not proper base64. Today the resulting `std::runtime_error` talks about base64 and nothing else. With the reader, it is still a `std::runtime_error`, but its text begins with `FileServer::Reply "body": `. The correct form "SGk=" still decodes to "Hi", because the same `DecodeBytes()` does the work.

Headers have one more level. A list such as `[["A","1"],["B"]]` fails at `pair.at(1)` of the second entry, and naming only `headers` would leave the reader to count through the list. `DecodeHeaderList()` therefore puts `entry 1` in front of the library's text, and the reader then adds the record and the key, which gives `CannedReply "headers": entry 1: ` and the library's remark. The entries are counted from 0, as in the JSON array itself, and the comment says so. An empty array still gives no headers, since the loop body never runs.

If `headers` is not an array at all, `as_array()` throws before the loop, so there is no entry to name and the message carries just the record and the key. If the whole record is not an object, the very first `at()` fails, and the message names the first key that the decoder reads. That is slightly indirect, yet the record name and the library's text should make it clear enough, so I add no separate check.

I put only the place into the message and not the offending value. A body can be a whole picture in base64, and repeating it would bury the useful part. The record name and the key are enough to find the value in the JSON that was sent.

The order of the reads stays the same in every decoder, so a record with two faults still reports the same one first. The reader keeps a reference to the JSON, which is safe because it lives only inside the decoder that received that JSON. In `DecodeRecordedRequest()` the loop runs over the vector that `HeaderPairs()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends. The keys themselves do not change, so the shared format is untouched. The comment at the top should also mention the new content of the message, since it describes what a missing key does.

Tests should pin the exception type and the beginning of the message, not the library's tail, which may differ between versions. Useful cases are a missing `contentType` in a `CannedReply`, a numeric `accepted` in an `XmppLoginRecord`, a broken base64 body that must still be a `std::runtime_error`, and a header list whose second entry has one element. A round trip through `Encode()` and each decoder should accompany them, to show that valid records come back unchanged.

Two limits remain. When several replies are scripted in one call, the commands decode them one by one, so the message does not say which reply of the series was wrong; only the calling code knows that. Whether the text reaches the person who runs the test also depends on how the control listener passes exceptions to its client. It probably forwards `what()`, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Converts the records and scripted replies of the test servers to JSON and back, so that both
  * ends of a control call share one format. For each type, the encoder and decoder name the same
  * keys and must be changed together; decoders read with at(), so a missing key throws
- * json_exception and no default slips in. Bodies pass as base64 and the other texts as plain JSON
- * strings. The control commands decode replies and encode what the servers recorded, and the
- * opposite functions undo that.
+ * json_exception and no default slips in. The message of a failed decoder names the record and the
+ * key. Bodies pass as base64 and the other texts as plain JSON strings. The control commands decode
+ * replies and encode what the servers recorded, and the opposite functions undo that.
  */
 #include "ControlJson.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <cpprest/asyncrt_utils.h>
@@ -31,15 +34,81 @@
     return list;
 }
 
+// The library's message tells what is wrong but not where, so the place goes in front of it.
+web::json::json_exception AddPlace(const std::string& place, const web::json::json_exception& error)
+{
+    return web::json::json_exception((place + ": " + error.what()).c_str());
+}
+
 // The reverse of HeaderList(). An entry with fewer than two elements throws at at(1), and an empty
-// array gives no headers.
+// array gives no headers. The message names the bad entry, counted from 0.
 std::vector<std::pair<std::string, std::string>> DecodeHeaderList(const value& list)
 {
     std::vector<std::pair<std::string, std::string>> headers;
-    for (const value& pair : list.as_array())
-        headers.emplace_back(pair.at(0).as_string(), pair.at(1).as_string());
+    const web::json::array& entries = list.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        try
+        {
+            const value& pair = entries.at(i);
+            headers.emplace_back(pair.at(0).as_string(), pair.at(1).as_string());
+        }
+        catch (const web::json::json_exception& error)
+        {
+            throw AddPlace("entry " + std::to_string(i), error);
+        }
+    }
     return headers;
 }
+
+// Reads the keys of one record. A key that is missing or holds the wrong thing throws what the
+// library throws, with the record and the key in front of the message.
+class RecordReader
+{
+public:
+    RecordReader(const value& json, const std::string& record) : json_(json), record_(record) {}
+
+    std::string Text(const std::string& key) const
+    {
+        return Read(key, [](const value& field) { return field.as_string(); });
+    }
+    int Number(const std::string& key) const
+    {
+        return Read(key, [](const value& field) { return field.as_integer(); });
+    }
+    bool Flag(const std::string& key) const
+    {
+        return Read(key, [](const value& field) { return field.as_bool(); });
+    }
+    std::string Bytes(const std::string& key) const { return Read(key, &ControlJson::DecodeBytes); }
+    std::vector<std::pair<std::string, std::string>> HeaderPairs(const std::string& key) const
+    {
+        return Read(key, &DecodeHeaderList);
+    }
+
+private:
+    template <typename Decode>
+    std::invoke_result_t<Decode, const value&> Read(const std::string& key, Decode decode) const
+    {
+        const std::string place = record_ + " \"" + key + "\"";
+        try
+        {
+            return decode(json_.at(key));
+        }
+        catch (const web::json::json_exception& error)
+        {
+            throw AddPlace(place, error);
+        }
+        // DecodeBytes() reports bad base64 this way, and callers keep getting that type.
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+    }
+
+    const value& json_;
+    std::string record_;
+};
 }
 
 // JSON strings hold text, while a body may hold any bytes, zero bytes included. "Hi" goes out as
@@ -72,10 +141,11 @@
 CannedReply ControlJson::DecodeCannedReply(const value& json)
 {
     CannedReply reply;
-    reply.status = json.at("status").as_integer();
-    reply.body = DecodeBytes(json.at("body"));
-    reply.contentType = json.at("contentType").as_string();
-    reply.headers = DecodeHeaderList(json.at("headers"));
+    const RecordReader reader(json, "CannedReply");
+    reply.status = reader.Number("status");
+    reply.body = reader.Bytes("body");
+    reply.contentType = reader.Text("contentType");
+    reply.headers = reader.HeaderPairs("headers");
     return reply;
 }
 
@@ -96,14 +166,15 @@
 RecordedRequest ControlJson::DecodeRecordedRequest(const value& json)
 {
     RecordedRequest request;
-    request.method = json.at("method").as_string();
-    request.path = json.at("path").as_string();
-    request.query = json.at("query").as_string();
+    const RecordReader reader(json, "RecordedRequest");
+    request.method = reader.Text("method");
+    request.path = reader.Text("path");
+    request.query = reader.Text("query");
     // Headers are added one by one through the container's own add(). The name headerValue keeps
     // clear of the alias "value", which means the JSON type here.
-    for (const auto& [name, headerValue] : DecodeHeaderList(json.at("headers")))
+    for (const auto& [name, headerValue] : reader.HeaderPairs("headers"))
         request.headers.add(name, headerValue);
-    request.body = DecodeBytes(json.at("body"));
+    request.body = reader.Bytes("body");
     return request;
 }
 
@@ -124,13 +195,14 @@
 XmppLoginRecord ControlJson::DecodeLoginRecord(const value& json)
 {
     XmppLoginRecord login;
-    login.mechanism = json.at("mechanism").as_string();
-    login.authzid = json.at("authzid").as_string();
-    login.node = json.at("node").as_string();
-    login.password = json.at("password").as_string();
+    const RecordReader reader(json, "XmppLoginRecord");
+    login.mechanism = reader.Text("mechanism");
+    login.authzid = reader.Text("authzid");
+    login.node = reader.Text("node");
+    login.password = reader.Text("password");
     // Must be a JSON boolean; a 0 or 1 or the text "true" throws.
-    login.accepted = json.at("accepted").as_bool();
-    login.resource = json.at("resource").as_string();
+    login.accepted = reader.Flag("accepted");
+    login.resource = reader.Text("resource");
     return login;
 }
 
@@ -153,12 +225,13 @@
 FileServer::Request ControlJson::DecodeUpload(const value& json)
 {
     FileServer::Request upload;
-    upload.method = json.at("method").as_string();
-    upload.path = json.at("path").as_string();
-    upload.query = json.at("query").as_string();
-    upload.contentType = json.at("contentType").as_string();
-    upload.userAgent = json.at("userAgent").as_string();
-    upload.body = DecodeBytes(json.at("body"));
+    const RecordReader reader(json, "FileServer::Request");
+    upload.method = reader.Text("method");
+    upload.path = reader.Text("path");
+    upload.query = reader.Text("query");
+    upload.contentType = reader.Text("contentType");
+    upload.userAgent = reader.Text("userAgent");
+    upload.body = reader.Bytes("body");
     return upload;
 }
 
@@ -178,8 +251,9 @@
 FileServer::Reply ControlJson::DecodeUploadReply(const value& json)
 {
     FileServer::Reply reply;
-    reply.httpStatus = json.at("httpStatus").as_integer();
-    reply.body = DecodeBytes(json.at("body"));
-    reply.contentType = json.at("contentType").as_string();
+    const RecordReader reader(json, "FileServer::Reply");
+    reply.httpStatus = reader.Number("httpStatus");
+    reply.body = reader.Bytes("body");
+    reply.contentType = reader.Text("contentType");
     return reply;
 }
